The interrupted-write cases exercise an owed line feed only with a handler that writes its own line before the interrupted one. Also cover handlers that return or raise, and a line already half out, so that a lost or doubled line feed shows.

The last row of the table owes a line feed from an earlier cut line, and its handler writes a line while nothing of the interrupted line is out. That pins one path: the handler's line takes the owed line feed, and the interrupted line must not bring it again. The header promises more, namely that a cut line is ended before the next line if descriptor 2 has no room at once. When no handler's line gets in between, the interrupted line itself has to bring the line feed. When the handler raises before any byte is out, the debt has to survive for the line after that.

I want four more rows, because the table already expresses all of these situations through `feed_owed`, `when` and `handler`. A separate test would probably repeat the same pipe and signal setup. With nothing out, one row has a handler that returns and one a handler that raises. With the line half out, one row has a handler that returns and one a handler that writes a line, which is dropped because the turn is kept mid-line. I leave out a raise with the line half out: whether the cut line's own line feed then still fits in the pipe probably depends on how the writer sends the owed byte, and the header does not settle that.

The byte count passed to `drain` has to change too. At present the owed line feed is counted only inside the `nested_first` branch, as 8 instead of 7. Take a `prefill` of 4096 and a text of 10000 bytes, with a line feed owed and no nested line. The present expression gives 14097, although 14098 bytes are due: the dots, the owed line feed, the text and its own line feed. Counting the owed byte separately gives 14098. With a nested line as well, both forms give 14105, so the present row is drained as before.

In the two rows whose handler returns, the owed line feed should appear once, directly before the interrupted text. In the half-out row whose handler writes a line, the same output is due and the nested text must be absent. In the raising row the call ends with `LineEnd::Interrupted`, `whole` is false so this drain is skipped, and the line feed should come out with the next line written. The comparison of the complete output later in the loop probably needs no change for this, since the existing row already has to account for an owed line feed.

@@ -348,6 +348,17 @@
       // must not bring it again.
       {"nothing out, line feed owed, handler writes a line", When::NothingOut, false,
        Handler::WritesALine, LineEnd::Written, true, true, false, true},
+      // No other line takes the owed line feed: the line brings it itself, once.
+      {"nothing out, line feed owed, handler returns", When::NothingOut, false, Handler::Returns,
+       LineEnd::Written, false, true, false, true},
+      {"half out, line feed owed, handler returns", When::HalfOut, false, Handler::Returns,
+       LineEnd::Written, false, true, false, true},
+      // The handler's line is dropped, and no second line feed comes with it.
+      {"half out, line feed owed, handler writes a line", When::HalfOut, false,
+       Handler::WritesALine, LineEnd::Written, false, true, false, true},
+      // Nothing of the line is out, so the line feed stays owed to the next one.
+      {"nothing out, line feed owed, handler raises", When::NothingOut, false, Handler::Raises,
+       LineEnd::Interrupted, false, false, false, true},
   };
   for (const Row& row : rows) {
     Pipe pipe;
@@ -396,8 +407,9 @@
     }
     received += read_by_handler;
     if (row.whole) {
-      const std::size_t nested = row.nested_first ? (row.feed_owed ? 8 : 7) : 0;
-      drain(pipe, received, prefill + nested + text.size() + 1);
+      const std::size_t owed = row.feed_owed ? 1 : 0;
+      const std::size_t nested = row.nested_first ? 7 : 0;
+      drain(pipe, received, prefill + owed + nested + text.size() + 1);
     }
     join_within_deadline(writer, done, pipe, received, row.what);
     EXPECT_EQ(end, row.expected) << row.what;
